Where two harvest spots overlap and the player stands still in both, the spots fight over the player. Both start a harvest, only one node receives the strikes, and when that harvest ends the player's harvest animation stops and nobody is registered. The other spot still believes it is collecting, so the player idles beside a full node until they move.

A player should work one node at a time. A second spot should wait for the running harvest to end and then start by itself, and a spot whose harvest has not begun should leave the player's animation alone.

Each RessourceInteractZone decides on its own whether to start. The condition in OnTriggerStay looks at whether the player moves, whether this spot is already collecting, whether its node is collectable and whether the player can harvest. It does not ask whether the player is already busy with another node. The player has only one current node, which HarvestStart sets through SetCurrentCollecter, and Player::GetRessource sends its strikes to that node alone. So when two trigger volumes overlap, two spots compete for a single slot.

Take nodes A and B, both full with the default 3 strikes, both worked with FORK, and both spots with the default 0.3 s timer. The player stops where the volumes overlap, and both spots start their routine. After 0.3 s both register, and the later one, say B, overwrites A. B takes its three strikes and becomes uncollectable, so its spot calls StopHarvest. That call switches the FORK animation off and, because CurrentZone() is B, clears the registration.

Spot A is now stuck. Its _playerIsCollecting is still true, its node is collectable and the player stands still, so no stop condition applies, and the start condition fails on !_playerIsCollecting. No strike reaches A, because there is neither an animation nor a registered node. As long as the player can harvest and the spot stays switched on, only moving the player resets that flag, which looks to the user like a broken node.

StopHarvest has a related weakness. It remembers _playerIsCollecting, which is already true during the wait, and uses it to decide whether to undo things on the player. Suppose A is harvesting and B, with a longer timer, is still waiting when B's spot is switched off. The exit then reaches StopHarvest on B, which turns off the FORK animation that A's harvest relies on. The registration survives thanks to the CurrentZone() comparison, but the animation has no such protection.

The player already holds the fact I need: CurrentZone() is non-null exactly while some node is registered. I put that test in a small file-local helper and use it in both places where a start is decided. I prefer a plain null test to a comparison with this spot's own node. A spot that is about to start has not registered anything itself, so any registered node means that another harvest is running. This also covers two spots that share one node, where a comparison of nodes would see no conflict.

One check is not enough. In OnTriggerStay it keeps a spot from beginning its wait while the player is taken, but two spots can both begin waiting while the player is still free, as in the example. HarvestStart therefore has to ask again after the wait. If the player has been taken meanwhile, it goes through the existing bail-out, which clears _playerIsCollecting and returns. Later trigger steps then find the spot idle and retry once the player is free.

I considered letting the newest spot take over and having the older one notice that it lost the player. That leads to a worse result: the losing spot would become idle, satisfy the start condition again and take the player back after its own timer, so the two spots would alternate. Waiting for the running harvest to end is stable, and it needs no new state in the class, so the header can stay as it is.

In StopHarvest I switch the remembered flag to _harvesting, which means that the wait is over and the player works the node. A start that is still waiting has set nothing on the player or the node, so there is nothing to undo and the function can return after resetting its flags. For a real harvest the sequence stays the same: animation off, registration cleared if it is still this node, then the node's own SetHarvesting(false). I keep the CurrentZone() comparison, because SetCurrentCollecter is public and another caller could register a different node.

With the same example under the new logic, whichever spot finishes its wait first, say A, registers. B sees a registered node, clears its flag and stays idle. After A's third strike its spot stops and releases the player, B's next trigger step starts a fresh 0.3 s wait, and B is then worked without the player moving. If A refills in the meantime, its spot stays idle until B's harvest ends. A single spot behaves as before, since CurrentZone() is null whenever it is ready to start. One visible consequence is that PlayerIsCollecting() reads false on a spot that is held back, which is accurate, because nothing is running or about to start there.

Tests should pin down the overlap. With two full nodes under a standing player, exactly one spot should report IsHarvesting(), and after that node is emptied the other should start by itself and receive strikes. A second case should give the spots different timers and switch off the one still waiting while the other harvests, then check that the tool is still shown and CurrentZone() is unchanged. A third should use two spots on the same node, and check that only one of them harvests.

@@ -5,6 +5,9 @@
  * the node's steps and throw pick-ups. The node never calls the spot: when empty it clears its
  * collectable flag, which the spot reads on its next trigger step, and a timed refill sets it
  * again.
+ *
+ * Spots may overlap, but the player works one node at a time: while a node is registered with the
+ * player, the other spots hold back, and one of them starts once that harvest has ended.
  */
 #include "zones/RessourceZone.hpp"
 
@@ -61,6 +64,12 @@
 // Tutorial steps that exhausting a node completes.
 bool IsHarvestStep(int step) {
     return step == 0 || step == 1 || step == 3 || step == 7;
+}
+
+// Some spot's harvest has the player. A spot asks this only before it registers its own node, so
+// any registered node belongs to another harvest, even when two spots share one node.
+bool IsWorkingANode(const Player& player) {
+    return player.CurrentZone() != nullptr;
 }
 
 // Drawn separately for x and z, so pick-ups scatter over all four quadrants around the node.
@@ -184,8 +193,11 @@
     }
     // Each reason to stop above also fails this test, so a harvest stopped in this step cannot
     // restart in the same one.
-    if (!mover->IsMoving() && !_playerIsCollecting && collectable && player->CanHarvest())
-        _harvestStart = StartRoutine(HarvestStart());
+    const bool ready =
+        !mover->IsMoving() && !_playerIsCollecting && collectable && player->CanHarvest();
+    // While another spot has the player, this one does not begin its wait. The trigger steps go
+    // on, so it begins on the first one that finds the player free again.
+    if (ready && !IsWorkingANode(*player)) _harvestStart = StartRoutine(HarvestStart());
 }
 
 void RessourceInteractZone::OnTriggerExit(ih::Collider& other) {
@@ -204,14 +216,16 @@
     _harvestStart = {};
     Player* player = _player.Get();
     RessourceZone* zone = _ressourceZone.Get();
-    if (!player || !zone) {
+    // Two overlapping spots may have begun their waits while the player was still free. The first
+    // to finish gets the player, so the other has to look again here.
+    if (!player || !zone || IsWorkingANode(*player)) {
         // Clearing the flag lets a later trigger step try again.
         _playerIsCollecting = false;
         co_return;
     }
     _currentInteracter = ih::Ref<IInteracter>(static_cast<IInteracter*>(player));
-    // Directs the player's strikes to this node; done before the animation that delivers them
-    // starts.
+    // Directs the player's strikes to this node and holds back the other spots; done before the
+    // animation that delivers the strikes starts.
     player->SetCurrentCollecter(zone);
     player->SetHarvestAnimation(_toolsType, true);
     zone->SetHarvesting(true);
@@ -224,23 +238,25 @@
     _harvestStart = {};
 }
 
-// Can be called at any time, even with no harvest: the flags are reset, but the player and the
-// node are left alone.
+// Can be called at any time. With no harvest, or with one still in its wait, the flags are reset,
+// but the player and the node are left alone.
 void RessourceInteractZone::StopHarvest() {
-    // Read before the reset below. It is also true during the wait, so cancelling a pending start
-    // takes the same path.
-    const bool wasCollecting = _playerIsCollecting;
+    // Read before the reset below. It is false during the wait: a pending start has not touched
+    // the player or the node yet, so it has nothing to undo.
+    const bool wasHarvesting = _harvesting;
     _playerIsCollecting = false;
     _harvesting = false;
     _startRotation = false;
+    // Another spot may be the one working, and its animation must go on.
+    if (!wasHarvesting) return;
     RessourceZone* zone = _ressourceZone.Get();
-    // Only a harvest of this spot touches the player: another spot may be the one working.
-    if (Player* player = _player.Get(); player && wasCollecting) {
+    if (Player* player = _player.Get()) {
         player->SetHarvestAnimation(_toolsType, false);
-        // Another node may have registered itself since, and its registration must stay.
+        // If a different node has been registered since, its registration must stay. Otherwise
+        // this frees the player for the other spots.
         if (player->CurrentZone() == zone) player->SetCurrentCollecter(nullptr);
     }
-    if (zone && wasCollecting) zone->SetHarvesting(false);
+    if (zone) zone->SetHarvesting(false);
 }
 
 void RessourceInteractZone::TurnTowardNode() {
